When another window starts the `tool-speed-editor` command and passes itself as the parent, the speed editor ignores that window and always opens over the main window. From a modal dialog, the editor can then sit over the wrong window or behind the dialog the user is working in. The editor should open over the window it was started from. Without such a window, and when started on an archive entry, it should still open over the main window.

The command `tool-speed-editor` is registered with a `run` callback that takes a `QWidget*` but leaves the parameter unnamed and calls `open(false)`. The `open` lambda has no way to learn where the command came from, so it passes `ws.window()` to `TEd278Form::create`. `Command::run` documents its argument as the window the command was started from, and `CommandTable::run` takes an id and a parent so that one window can run another's command. This registration drops the one piece of information that contract delivers.

The parent matters because `TEd278Form` is a `QDialog`, and Qt uses the parent to place a dialog and to keep it stacked above its owner. If a modal dialog starts the speed editor, the new form belongs to the main window beneath that dialog, so nothing ties it to the window the user is actually looking at. Today the Tools menu is probably the usual way in, which would hide the problem, but the command is meant to be runnable by id.

Take `run("tool-speed-editor", dialog)`, where `dialog` is not the main window. With the present lines the form's `parentWidget()` is `ws.window()`, whatever `dialog` is. With the new lines it is `dialog`. For `run("tool-speed-editor", nullptr)` the present lines give `ws.window()`, and the new lines must give the same, because a caller passing null gets a properly owned editor today and should not end up with a parentless window.

I therefore give `open` the starting window as its first parameter and resolve null to `ws.window()` at the top of the lambda. I could instead put the fallback in the `run` callback, but then `open` would rely on each caller to remember it. Using `QApplication::activeWindow()` would avoid the parameter, but it guesses from focus what the caller already states explicitly. The entry command has no parent argument, since `runEntry` receives just the `TWarEntry`, so it passes `ws.window()` itself and keeps its present owner.

`joinSession` needs no change: it already receives `form.get()` as its window, so refusals concerning the open archive belong to the editor and follow it wherever it opens. The ini path, the help file and the user's copy passed to `create` keep their values; I only give the help file path a name so that the call stays readable. The form stays in a local variable returned by `create`, and the starting window should outlive it, because the command runs synchronously from that window. `create` also takes this parent when it reports an unreadable configuration, so that message probably appears over the starting window as well.

A test should run the command with a separate widget as the parent and check the form's `parentWidget()`, most likely from the scripted services' `exec`, which receives the dialog. It should repeat this with a null parent and expect the main window. A third case should start `edit-unit-scripts` on an entry and expect the main window again, so that the two ways into `open` cannot be mixed up.

@@ -19,7 +19,11 @@
     // The editor over the open archive's #278 (started on that entry, or
     // from the Tools menu); a write over the open archive is refused, and
     // one into it in place reopens it.
-    auto open = [&ws = workspace](bool onEntry) {
+    // It opens over startedFrom, the window the command was started from,
+    // so that it never ends up behind a dialog that runs the command by
+    // id; null stands for the main window.
+    auto open = [&ws = workspace](QWidget* startedFrom, bool onEntry) {
+        QWidget* const parent = startedFrom ? startedFrom : ws.window();
         // The configuration ships with the program; a user adjusts it to
         // the game version they edit. The user's own copy comes first, and
         // the editor's settings go into that copy, made on the first write,
@@ -29,7 +33,8 @@
             env.configDir.toStdString(), env.programDir.toStdString(), unitscript::kConfigFileName));
         const QString userIni = env.configDir.isEmpty()
             ? ini : QDir(env.configDir).filePath(QString::fromLatin1(unitscript::kConfigFileName));
-        auto form = TEd278Form::create(ws.services(), ini, QString::fromStdString(ws.settings().helpFile), ws.window(), userIni);
+        const QString helpFile = QString::fromStdString(ws.settings().helpFile);
+        auto form = TEd278Form::create(ws.services(), ini, helpFile, parent, userIni);
         if (!form)
             return;
         joinSession(form->document(), ws, form.get());
@@ -39,13 +44,14 @@
         ws.services().exec(*form);
     };
     table.add({.id = "tool-speed-editor", .text = "&Speed Editor (Ed278)", .menu = CommandMenu::Tools, .order = 4,
-        .run = [open](QWidget*) { open(false); }});
+        .run = [open](QWidget* parent) { open(parent, false); }});
     // #278 of an archive that holds the scripts there (in the others it is
     // a sound or a picture, with a viewer of its own).
     const auto scripts = both(entryNumber(unitscript::kEntryNumber), kinds({EntryType::Cmt, EntryType::Unknown}));
     table.add({.id = "edit-unit-scripts", .text = "Edit &unit scripts", .tip = "Edit the units' scripts and speeds",
         .menu = CommandMenu::Show, .order = 12, .serves = scripts, .opens = scripts, .rank = 2,
-        .runEntry = [open](const TWarEntry&) { open(true); }});
+        // The entries are listed in the main window, so it is the parent.
+        .runEntry = [open, &ws = workspace](const TWarEntry&) { open(ws.window(), true); }});
 }
 
 } // namespace quarvane::ui
